When two documents disagree, the interop log is hard to use for long paragraphs. The reported first difference quotes both lines in full, and the printed note is then cut at 400 bytes. A long line of ours fills the note, so the other side, or the place where the two lines part, falls off the end. For a line too long to quote comfortably, the report should show a short stretch around the place where it parts from the other, allowing for note numbers. Short lines should read as they do today, the agreement figures must not change, and the cut must not split a character.

`CompareLines` builds `firstDifference` by quoting `ours[i]` and `theirs[j]` whole, each behind its line number. `TAgreementTally::Print` later writes `notes[i].substr(0, 400)`. Each step is reasonable alone, but together they work badly. A line here is a whole paragraph unless it holds a line break, so several hundred bytes are ordinary. Our line comes first in the text, so the cut falls on the other side's line.

Take two lines of 300 bytes, the fifth on each side, that are equal up to byte offset 250. The text `ours 5 "` takes 8 bytes, our line 300, and the separator with the other line number 21, which makes 329. At most 71 bytes of the other line can survive the limit of 400, even before counting whatever the note carries in front. The reader sees two identical beginnings, while the difference at offset 250 is missing from the second quotation.

Raising the 400-byte limit would only move the problem to longer paragraphs and make the log harder to scan. Cutting each line to its first bytes would give both sides equal room, but it would still hide a difference late in the line. What the reader needs is the stretch around the point where the lines part, so I want to find that point first and cut both lines around it.

The cut belongs in `CompareLines`, because both lines are at hand there. `Print` only receives finished strings and would have to parse them apart again. Doing it in `CompareLines` also helps any caller that looks at `firstDifference` directly. The figures come from the table and `LinesAgree`, and the excerpt plays no part in them.

Finding the parting place is not a plain comparison of prefixes. Our line may hold `kNoteNumber`, which stands for a short label on the other side, and a byte comparison would stop at the first note even when the text after it agrees for a long way. `LinesAgree` already has the rule: it tries labels of zero to 8 bytes and gives up after a blank. I move that condition into `CanBeNoteLabel` and use it in both loops, so the report and the match cannot drift apart. The old `break` on a blank becomes the loop's own end, which tries the same values of `skip`. The size check still comes before the access to `theirs`, so nothing is read past its end.

`FindParting` needs a slightly different answer from `LinesAgree`, though. The matcher asks whether a piece after a note number fits entirely, whereas the report needs to know how far it fits when it does not. So `FindParting` tries each permitted label length and keeps the one after which the piece agrees longest. A later length must be strictly better, so the shortest label wins a tie. If the whole piece agrees and another note number follows, the walk continues; otherwise the place is found. This costs little, because it runs once per comparison that is not whole, outside the loops that fill the table.

An example shows why the note number matters. Let our line be `A`, a note number, 200 times `x` and then `b`, and let the other line be `A12`, 200 times `x` and then `c`. A plain comparison stops at offset 1 in both, and an excerpt there would show only equal text. `FindParting` finds that a label of 2 bytes gives 200 agreeing bytes, so it answers 202 in ours and 203 in theirs. Both excerpts then show three dots and 40 times `x`, followed by `b` on our side and `c` on the other.

For the excerpt I choose 120 bytes, of which up to about 40 lie before the parting place. Two such excerpts with their dots come to about 252 bytes, which leaves well over a hundred of the 400 for line numbers and the text in front. In the 300-byte example, each excerpt runs from offset 210 to the end of the line, so it holds 90 bytes behind three dots, and both versions of offset 250 are shown. A line of 120 bytes or fewer is returned unchanged, so a difference between two short lines reads exactly as it does now. If one line is short and the other long, only the long one is cut.

Lines are UTF-8, so a byte offset can land inside a character. Two accented letters may even share their first byte and part at the second. `CharStart` steps back from a continuation byte to the character it belongs to, and `Excerpt` applies it to both of its ends. The existing cut in `Print` has the same weakness, so it goes through `CharStart` as well. An offset at or past the end is returned as it is, so a note shorter than 400 bytes is still printed whole.

One document may also simply run out of lines. The missing side keeps its `<end>` text, and I pass an empty view for it to `FindParting`. The parting place is then 0, and a long remaining line is shown from its beginning. The same happens when two unrelated lines face each other because a line was skipped, and there the beginning is the useful part. The replacement of `kNoteNumber` by `#` stays after the text is built, so it covers the excerpts too.

Callers compare documents for HTML, EPUB and RTF and print the tallies to standard output, while some only check `whole`. None of these calls needs a different signature. The one thing they can notice is the wording of `firstDifference` for lines above 120 bytes. A check that expects a long line quoted in full would be affected, so that still has to be looked for.

Tests can reach all of this through `CompareLines`. I would pin a short pair whose text stays exactly as today, the 300-byte pair with its dots, and the note number pair above. A long line facing `<end>` deserves a case, as does one with a multi-byte character across each end of the excerpt. The existing `LinesAgree` cases guard the shared label rule.

@@ -28,6 +28,9 @@
 //
 // Lines are then matched in order (longest common subsequence): a line of ours agrees with a line of
 // theirs when they are equal after these rules.
+//
+// The first difference is reported for the log. A long line is shown there as an excerpt around the
+// place where the two lines part, so that both sides of the difference can be read.
 #include "interop/TextAgreement.h"
 
 #include "document/model/ParContent.h"
@@ -43,6 +46,22 @@
 bool IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` itself at or past the end.
+size_t CharStart(std::string_view text, size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether the `skip` bytes of theirs from `at` on can be the label of a note: none or a few, without
+// a blank at the end. Loops try the lengths upwards and stop at the first that cannot.
+bool CanBeNoteLabel(std::string_view theirs, size_t at, size_t skip)
+{
+    return skip <= 8 && at + skip <= theirs.size()
+        && (skip == 0 || !IsBlank(static_cast<unsigned char>(theirs[at + skip - 1])));
 }
 
 // The spaces of other widths (U+2000 to U+200A, U+202F, U+205F, U+3000), three bytes in UTF-8.
@@ -165,6 +184,58 @@
     return !token.empty() && token.size() <= 12 && (IsNumberLabel(token) || IsBulletLabel(token));
 }
 
+// How many bytes two texts have in common at their start.
+size_t CommonLength(std::string_view a, std::string_view b)
+{
+    size_t length = 0;
+    while (length < a.size() && length < b.size() && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// The place where two lines part, as an offset in each.
+struct TParting {
+    size_t ours = 0;
+    size_t theirs = 0;
+};
+
+// Finds where two lines that do not agree part. A note number in ours is passed over together with
+// the label in theirs after which the text agrees longest.
+TParting FindParting(std::string_view ours, std::string_view theirs)
+{
+    size_t end = std::min(ours.find(kNoteNumber), ours.size());
+    const size_t common = CommonLength(ours.substr(0, end), theirs);
+    TParting at { common, common };
+    while (at.ours == end && end < ours.size()) {
+        const size_t start = end + 1;
+        end = std::min(ours.find(kNoteNumber, start), ours.size());
+        const std::string_view piece = ours.substr(start, end - start);
+        size_t label = 0, longest = 0;
+        for (size_t skip = 0; CanBeNoteLabel(theirs, at.theirs, skip); ++skip) {
+            const size_t length = CommonLength(piece, theirs.substr(at.theirs + skip));
+            if (length > longest) {
+                longest = length;
+                label = skip;
+            }
+        }
+        at = { start + longest, at.theirs + label + longest };
+    }
+    return at;
+}
+
+// A line as the log shows it: whole when short, else the part around `parting`, with dots where text
+// is left out. Two excerpts fit in one printed note.
+std::string Excerpt(std::string_view line, size_t parting)
+{
+    constexpr size_t kLength = 120, kLead = 40;
+    if (line.size() <= kLength)
+        return std::string(line);
+    const size_t start = CharStart(line, parting > kLead ? parting - kLead : 0);
+    const size_t end = CharStart(line, std::min(start + kLength, line.size()));
+    return (start > 0 ? "..." : "") + std::string(line.substr(start, end - start))
+        + (end < line.size() ? "..." : "");
+}
+
 } // namespace
 
 std::string NormalizeLine(std::string_view raw)
@@ -281,9 +352,7 @@
         marker = ours.find(kNoteNumber);
         const std::string_view piece = ours.substr(0, std::min(marker, ours.size()));
         bool found = false;
-        for (size_t skip = 0; skip <= 8 && at + skip <= theirs.size(); ++skip) {
-            if (skip > 0 && IsBlank(static_cast<unsigned char>(theirs[at + skip - 1])))
-                break;
+        for (size_t skip = 0; CanBeNoteLabel(theirs, at, skip); ++skip) {
             const std::string_view rest = theirs.substr(at + skip);
             if (marker == std::string_view::npos ? rest == piece : rest.starts_with(piece)) {
                 at += skip + piece.size();
@@ -323,8 +392,11 @@
             ++j;
             continue;
         }
-        a.firstDifference = "ours " + std::to_string(i + 1) + " \"" + (i < n ? ours[i] : "<end>")
-            + "\" | LibreOffice's " + std::to_string(j + 1) + " \"" + (j < m ? theirs[j] : "<end>") + "\"";
+        const TParting parting = FindParting(i < n ? std::string_view(ours[i]) : std::string_view(),
+            j < m ? std::string_view(theirs[j]) : std::string_view());
+        a.firstDifference = "ours " + std::to_string(i + 1) + " \""
+            + (i < n ? Excerpt(ours[i], parting.ours) : "<end>") + "\" | LibreOffice's "
+            + std::to_string(j + 1) + " \"" + (j < m ? Excerpt(theirs[j], parting.theirs) : "<end>") + "\"";
         std::replace(a.firstDifference.begin(), a.firstDifference.end(), kNoteNumber, '#');
         break;
     }
@@ -349,7 +421,7 @@
     // Enough of the differences to start from; the rest would drown the figures.
     constexpr size_t kNotesShown = 30;
     for (size_t i = 0; i < notes.size() && i < kNotesShown; ++i)
-        out << "[ interop ]   " << check << ": " << notes[i].substr(0, 400) << "\n";
+        out << "[ interop ]   " << check << ": " << notes[i].substr(0, CharStart(notes[i], 400)) << "\n";
     if (notes.size() > kNotesShown)
         out << "[ interop ]   " << check << ": ... and " << notes.size() - kNotesShown << " more files\n";
     out << "[ interop ] " << check << ": " << wholeFiles << " of " << files << " files agree whole, "
